Some ReadLine cases are written to feed a NUL byte, but none of them does. The NUL typed on the line, the CR NUL line end and the local cursor key are plain literals, so each string stops at its NUL. We need these cases to deliver the bytes they spell out, including a NUL in the middle of a read. Please also cover a line end whose LF or NUL arrives in the following read, and the sysop's four cursor keys with a caller on the line and in local mode. A mishandled NUL or scan code would go unnoticed today.

Three of the present inputs do not contain what they show. `"\0"` in the unit table, `"L:\0\x48"` a few rows further down and `"b\r\0"` in the line-end test all become a `std::string` through the constructor that takes a `const char*`. That constructor stops at the first NUL. The cases compile and read correctly, but the byte they exist for never enters the script.

The lengths show it. `"\0"` gives an empty string, so the row with `"\n"`, `"\0"`, `"a"` and `"\r"` has a read with no bytes where the NUL should be. `"b\r\0"` gives two bytes, `b` and CR, so the statement that the second byte never counts as a key is checked for LF but not for NUL. `"L:\0\x48"` gives just `L:`, so what follows the prefix is an empty key rather than character 0 and scan code 0x48. With the `s` suffix the same literals have lengths 1, 3 and 4, and the expected results `A`, `B` and `Q` stay as they are.

I use the standard string literal suffix because it keeps each input readable where it stands and changes only the literals that need it. Passing an explicit length, as the `kKeyF7` constant does in the keyboard header, also works, but then every case carries a count that must be kept right by hand. Changing `Type` and `Key` on the fake door would not help, since they take a `std::string` and the NUL is already lost by then. A short comment beside the using-directive says why the suffix matters, because the mistake produces no compile error.

A NUL that arrives alone is the easy case, so I also want one between two letters in a single read. `"a\0b\r"s` is four bytes and should give `AB` both as the line and as the echo. Without the suffix it would be just `a` with no Enter. The neighbouring row, where ESC, LF and 0x01 leave the line empty, already shows that control characters are dropped, and NUL should probably be treated the same way.

The line-end test puts CR and its second byte in the same read, where the rest of the read is lost after Enter. A line can also deliver the CR at the end of one read and the LF or NUL in the next, when the next `ReadLine` is already waiting. So I script `1` with CR, then the second byte alone, then `2` with CR, once for LF and once for NUL. The two calls should return `1` and `2`, the line should carry `12`, and the script should be used up. If the second byte counted as an Enter, the second call would return an empty line. `TelnetCodec` already turns CR LF and CR NUL into one CR, so this matters for lines that pass bytes through unchanged.

The local cursor keys deserve a test of their own. The keyboard header defines such a key as character 0 followed by the scan code, and the scan codes 0x48, 0x50, 0x4b and 0x4d are also the codes of H, P, K and M. Code that handled the unit one character at a time could therefore type a letter. Each key goes between `4` and `2`, so a stray letter would turn `42` into something like `4H2`, and a key taken as an erase would lose the `4`.

I run those keys with a caller on the line and in local mode. The returned line and row 1 of the local screen should be `42` in both. The caller's line should receive `42` in the first mode and nothing in the second. The failure messages name the scan code's letter and the mode, or the second byte's value, since the loops would otherwise hide which input failed.

No expectation that exists today is relaxed. The one thing still to be checked is that `ReadLine` really drops a NUL and a two-character unit. The interface comments and the existing expected values both say so, but the inputs have not tested it until now.

@@ -11,6 +11,9 @@
 namespace {
 
 using testing::FakeDoor;
+// A literal with a NUL in it needs the s suffix: as a plain literal it
+// would end at the NUL, and the case would test nothing.
+using namespace std::string_literals;
 
 struct InputDoor : FakeDoor {
   explicit InputDoor(int local = 0) {
@@ -39,12 +42,13 @@
       {{"4\r"}, "4", "4"},
       {{"146.52\r"}, "146.52", "146.52"},
       {{"x\ry", "\r"}, "X", "X"},  // after the Enter: type-ahead
-      {{"\n", "\0", "a", "\r"}, "A", "A"},
+      {{"\n", "\0"s, "a", "\r"}, "A", "A"},
+      {{"a\0b\r"s}, "AB", "AB"},  // a NUL within a read ends nothing
       {{"\x1b", "\n", "\x01", "\r"}, "", ""},
       {{"a\x1b[A\x1b[1;5D\x1bOP\x1b[2~b\r"}, "AB", "AB"},
       {{"\x1bx\x1b\x1b[Cy\r"}, "XY", "XY"},  // a lone Escape takes nothing with it
       {{"\x82z", "\r"}, "\x82Z", "\x82Z"},
-      {{"L:\0\x48", "L:q", "\r"}, "Q", "Q"},
+      {{"L:\0\x48"s, "L:q", "\r"}, "Q", "Q"},
       {{"a", "L:\r"}, "A", "A"},
       // A sequence split across reads is held for its rest.
       {{"\x1b", "[A", "1\r"}, "1", "1"},
@@ -71,13 +75,40 @@
 // each line ends once, and its second byte never counts as a key.
 TEST(ReadLineTest, EachLineEndsOnceAndTheRestOfItsReadIsLost) {
   InputDoor d;
-  d.Type("1\r\n").Type("b\r\0").Type("\r2").Type("3\r");
+  d.Type("1\r\n").Type("b\r\0"s).Type("\r2").Type("3\r");
   EXPECT_EQ(ReadLine(d.ctx), "1");
   EXPECT_EQ(ReadLine(d.ctx), "B");
   EXPECT_EQ(ReadLine(d.ctx), "");
   EXPECT_EQ(ReadLine(d.ctx), "3");
   EXPECT_EQ(d.line.All(), "1B3");
   EXPECT_TRUE(d.waiter.script.empty());
+}
+
+// The LF or NUL after a CR may come in a read of its own, when the next
+// line is already being waited for: it is no key there either.
+TEST(ReadLineTest, ALineEndSplitAcrossReadsEndsOneLine) {
+  for (const std::string& second : {"\n"s, "\0"s}) {
+    InputDoor d;
+    d.Type("1\r").Type(second).Type("2\r");
+    EXPECT_EQ(ReadLine(d.ctx), "1") << int{second[0]};
+    EXPECT_EQ(ReadLine(d.ctx), "2") << int{second[0]};
+    EXPECT_EQ(d.line.All(), "12") << int{second[0]};
+    EXPECT_TRUE(d.waiter.script.empty()) << int{second[0]};
+  }
+}
+
+// The sysop's cursor keys are character 0 and a scan code that is also the
+// code of a letter (H, P, K, M): neither half reaches the line.
+TEST(ReadLineTest, LocalCursorKeysTypeNothingInEitherMode) {
+  for (int local : {0, 1}) {
+    for (const std::string& key : {"\0\x48"s, "\0\x50"s, "\0\x4b"s, "\0\x4d"s}) {
+      InputDoor d(local);
+      d.Key("4").Key(key).Key("2").Key("\r");
+      EXPECT_EQ(ReadLine(d.ctx), "42") << key.substr(1) << local;
+      EXPECT_EQ(d.line.All(), local ? "" : "42") << key.substr(1) << local;
+      EXPECT_EQ(d.Row(1), "42") << key.substr(1) << local;
+    }
+  }
 }
 
 TEST(ReadLineTest, LocalKeyGoesBeforeWaitingLineCharactersAndTypeAheadIsLost) {
